The card-sale tests drive a full approval only with the credit card. The debit card is switched to the terminal in the same store, yet it appears only as the card that gets refused. No test shows that an approved debit operation is confirmed after the sale is stored and tied to the debit payment line, or that it is undone when the store server refuses the sale. The start after a crash is not tried with a debit line either. Cover those debit situations on both database backends and keep the credit card checks as strict as they are.

The gap starts with a default. `sessentaEQuarenta` takes a kind name, `aNome`, which defaults to "Cartão de Crédito". The refused-sale test calls it with no argument, so its 40,00 goes on the credit card. The first test checks its stored payment against `credito`. The helper can already pay with another kind, so I need debit scenarios rather than a new way to drive the payment dialog.

The two kinds deserve separate cases because an operation belongs to a payment line, and the line carries its kind. The query in the first test joins `TEF_Tran` to `Tran` through the sale's UID and to `PagEspecies` through the line's UID, then requires `p.Especie = :e`. If the program stored the 40,00 under the wrong kind only when the cashier picks debit, a credit-only test would still be green. The amount would be right, the terminal would be right, and the store's figures per kind would be wrong.

A concrete input shows why the present block cannot simply be reused. Suppose a 100,00 sale is paid with 60,00 in cash and 40,00 on "Cartão de Débito", and the terminal approves it. The present block binds `:e` to `int(credito)`. For a correctly stored debit sale the join therefore finds no row and the count is 0, where the test wants 1. With the kind as an argument, the same query bound to `debito` should count exactly 1, and the `Valor` read for that kind should be 400000 raw.

So I move the stored-sale checks into a fixture member, `confereVendaNoCartao`, which takes the kind's ID. It keeps what the first test verifies today: a sale exists, cash is 600000 raw, the card line is 400000 raw, and there is one operation row, approved, confirmed and worth 40.00. The masked number and the sequence value 58 are checked there too. The credit test passes `credito` and loses no check.

I considered looping over both kinds inside the first test. That is shorter, but the second round would start from a changed sequence number, an existing sale and an existing `TEF_Tran` row. The count of 1 and the identifications 57 and 58 would then need resets or arithmetic. A separate `TEST_P` starts from a fresh fixture, keeps the literal expectations readable, and names the failing card kind in its own title.

The debit approval test keeps the timing check, which matters most on this road. While the approval is on screen, the requests taken by the client must be just "CRT 57  ". The confirmation with identification 58 may come only later, and the test waits for it before reading the database. I also compare the full request list at the end, so a second sale request or a stray cancellation for the debit card would fail. `semPan` closes the test, because the answer carries the same card number as in the credit case.

For the refused sale, the part worth sharing is the database trigger that makes the server fail. It has one form for PostgreSQL and another for SQLite, and a copy in a second test would be easy to let drift. `recusaVendas` holds both forms with the SQL text unchanged. The existing test calls it at the point where the branch stands now, before the terminal client starts.

The debit version of that test expects two results on the wait dialog, the approval and then the approved cancellation. It expects three requests, the first being the sale with 57 and the second a cancellation with 58. The third has to be the confirmation with 59, because the test has already waited for that line. I check only the start of the cancellation line: the rest of it describes the acquirer, and the credit test is the natural place to pin that down. The order still proves that no confirmation of the sale slips in before the cancellation.

The database side of the refusal is the same for both kinds. One operation must have `StatusOper = 2` and `StatusCNF = 2`, and there must be no transaction of type `ttVenda`. The editor must also still be visible after the refusal, since the cashier needs the chance to finish the sale another way. I repeat these few expectations in the debit test, because a helper for them would hide the point of each scenario.

The crash table needs less. Each `Caso` already describes how far the sale got and what the next start must make of it, and the card line is built in one place with `peEspecie = credito`. I add a last field, `noDebito`, with a default of false. The seven existing rows therefore keep their text and their meaning, and the assignment picks `debito` or `credito` from it. A field holding the ID itself would force every row to name a kind.

I choose three debit rows instead of repeating all seven. They stop after the answer arrives, after the operation's row is recorded, and after the sale is stored. The first two must end undone and the third confirmed. For the third, `noDebito` is true, so the stored sale has 60.00 in cash and 40.00 on the debit kind. The expected outcome is one row with status `C` and the single confirmation with identification 58. Under the present lines that scenario cannot be written at all, because the kind is fixed.

One detail in that test needs an honest comment. The request is written by `geraVenda` with 1 as its second argument, which the header calls `aTipoCartao`, and the comment says that this is how the payment dialog writes it. For a debit line the dialog probably passes another value. The request file is deleted right after it is written, so I leave the call alone and make the comment say that the request is a credit card's. The debit rows therefore exercise recovery, while the two new sale tests cover the request the dialog really makes.

Some of this rests on inference. I expect the recovery to decide by the sale and the line's UID rather than by the kind, so the debit rows should end like their credit counterparts. I likewise expect the dialog to treat both card rows alike once they use the terminal. If either assumption is wrong, the failure would point to a real difference between the two cards, which is exactly what these cases are for.

Both new tests are `TEST_P` cases of the same fixture, so they run on SQLite and PostgreSQL like their neighbours. They use only the scripted answers, the dialog driver and the queries that the credit tests use, and need no new include. The cost is four more test runs and three more rounds of the crash loop per backend. I find that reasonable for a payment kind that has had no successful sale behind it here.

@@ -131,6 +131,47 @@
         dados->NovaVenda(g, 0, false, false, 0);
         BaseDialog::setDriver({});
     }
+    // From here on the store server fails to store any transaction.
+    void recusaVendas() {
+        if (GetParam() == DbKind::Postgres) {
+            db->execute(
+                QStringLiteral("CREATE FUNCTION recusa_venda() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                               "'recusada pelo teste'; END $$ LANGUAGE plpgsql"));
+            db->execute(
+                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Tran FOR EACH ROW EXECUTE FUNCTION "
+                               "recusa_venda()"));
+        } else {
+            db->execute(
+                QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Tran BEGIN SELECT RAISE(ABORT, "
+                               "'recusada pelo teste'); END"));
+        }
+    }
+    // The stored sale has 60,00 in cash and 40,00 on the kind aEspecie, and the only card operation is
+    // approved, confirmed and bound to that line.
+    void confereVendaNoCartao(std::uint16_t aEspecie) {
+        const std::int64_t venda =
+            conta(QStringLiteral("SELECT MAX(ID) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}});
+        ASSERT_GT(venda, 0);
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :v AND Especie = 1"),
+                        {{"v", venda}})
+                      .raw(),
+                  600000);
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :v AND Especie = :e"),
+                        {{"v", venda}, {"e", int(aEspecie)}})
+                      .raw(),
+                  400000);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran")), 1);
+        EXPECT_EQ(
+            conta(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran t JOIN Tran v ON v.UID = t.Tran JOIN "
+                                 "PagEspecies p ON p.UID = t.PagEspecie WHERE v.ID = :v AND p.Tran = :v AND "
+                                 "p.Especie = :e AND t.StatusOper = 0 AND t.StatusCNF = 1 AND "
+                                 "t.valorVenda = :valor"),
+                  {{"v", venda}, {"e", int(aEspecie)}, {"valor", Variant(M("40.00"))}}),
+            1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT NroCartao FROM TEF_Tran")).toString(),
+                  QStringLiteral("550000******0004"));
+        EXPECT_EQ(conta(QStringLiteral("SELECT CodSeq FROM TEF_Config")), 58);
+    }
     // 60,00 in cash and 40,00 on the row of aNome, then F2.
     static std::function<void(TFrmPagEspecie &)> sessentaEQuarenta(const char *aNome = "Cartão de Crédito") {
         return [aNome](TFrmPagEspecie &f) {
@@ -171,45 +212,28 @@
     EXPECT_EQ(pedidosNaResposta[0], QList<QByteArray>{"CRT 57  "});
     ASSERT_TRUE(cliente->aguarda("CNF 58 REDE 2230220123456789012"));
 
-    const std::int64_t venda =
-        conta(QStringLiteral("SELECT MAX(ID) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}});
-    ASSERT_GT(venda, 0);
-    EXPECT_EQ(
-        moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :v AND Especie = 1"), {{"v", venda}})
-            .raw(),
-        600000);
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :v AND Especie = :e"),
-                    {{"v", venda}, {"e", int(credito)}})
-                  .raw(),
-              400000);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran")), 1);
-    EXPECT_EQ(conta(QStringLiteral(
-                        "SELECT COUNT(*) FROM TEF_Tran t JOIN Tran v ON v.UID = t.Tran JOIN PagEspecies p "
-                        "ON p.UID = t.PagEspecie WHERE v.ID = :v AND p.Tran = :v AND p.Especie = :e AND "
-                        "t.StatusOper = 0 AND t.StatusCNF = 1 AND t.valorVenda = :valor"),
-                    {{"v", venda}, {"e", int(credito)}, {"valor", Variant(M("40.00"))}}),
-              1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT NroCartao FROM TEF_Tran")).toString(),
-              QStringLiteral("550000******0004"));
-    EXPECT_EQ(conta(QStringLiteral("SELECT CodSeq FROM TEF_Config")), 58);
+    confereVendaNoCartao(credito);
+    semPan();
+}
+
+// The debit card takes the same road, and its operation is bound to the debit line.
+TEST_P(TefVendaTeste, OCartaoDeDebitoSoEConfirmadoDepoisDaVendaGravada) {
+    iniciaCliente({QString::fromLatin1(Aprovada)});
+    vende(sessentaEQuarenta("Cartão de Débito"));
+    ASSERT_EQ(resultados, QStringList{QStringLiteral("TRANSAÇÃO APROVADA - APROVADA 123456")});
+    ASSERT_EQ(pedidosNaResposta.size(), 1);
+    EXPECT_EQ(pedidosNaResposta[0], QList<QByteArray>{"CRT 57  "});
+    ASSERT_TRUE(cliente->aguarda("CNF 58 REDE 2230220123456789012"));
+    EXPECT_EQ(cliente->pedidos(), (QList<QByteArray>{"CRT 57  ", "CNF 58 REDE 2230220123456789012"}));
+
+    confereVendaNoCartao(debito);
     semPan();
 }
 
 // The store server refuses the sale: the card operation is cancelled, never confirmed, and the editor keeps
 // the sale open.
 TEST_P(TefVendaTeste, UmaVendaRecusadaDesfazOCartao) {
-    if (GetParam() == DbKind::Postgres) {
-        db->execute(
-            QStringLiteral("CREATE FUNCTION recusa_venda() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                           "'recusada pelo teste'; END $$ LANGUAGE plpgsql"));
-        db->execute(
-            QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Tran FOR EACH ROW EXECUTE FUNCTION "
-                           "recusa_venda()"));
-    } else {
-        db->execute(
-            QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON Tran BEGIN SELECT RAISE(ABORT, 'recusada "
-                           "pelo teste'); END"));
-    }
+    recusaVendas();
     iniciaCliente({QString::fromLatin1(Aprovada), QString::fromLatin1(Cancelada)});
     bool abertaAposRecusa = false;
     vende(sessentaEQuarenta(), [&](TFrmME2 &e) { abertaAposRecusa = e.isVisible(); });
@@ -218,6 +242,26 @@
     EXPECT_EQ(resultados[1], QStringLiteral("TRANSAÇÃO APROVADA - CANCELADA"));
     ASSERT_TRUE(cliente->aguarda("CNF 59 REDE 8181"));
     EXPECT_EQ(cliente->pedidos(), (QList<QByteArray>{"CRT 57  ", "CNC 58 REDECARD ", "CNF 59 REDE 8181"}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran WHERE StatusOper = 2 AND StatusCNF = 2")),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}}), 0);
+    semPan();
+}
+
+// The same refusal with the debit card: cancelled right after its approval, with no confirmation between.
+TEST_P(TefVendaTeste, UmaVendaRecusadaDesfazOCartaoDeDebito) {
+    recusaVendas();
+    iniciaCliente({QString::fromLatin1(Aprovada), QString::fromLatin1(Cancelada)});
+    bool abertaAposRecusa = false;
+    vende(sessentaEQuarenta("Cartão de Débito"), [&](TFrmME2 &e) { abertaAposRecusa = e.isVisible(); });
+    EXPECT_TRUE(abertaAposRecusa);
+    ASSERT_EQ(resultados.size(), 2);
+    EXPECT_EQ(resultados[1], QStringLiteral("TRANSAÇÃO APROVADA - CANCELADA"));
+    ASSERT_TRUE(cliente->aguarda("CNF 59 REDE 8181"));
+    const QList<QByteArray> pedidos = cliente->pedidos();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[0], QByteArray("CRT 57  "));
+    EXPECT_TRUE(pedidos[1].startsWith("CNC 58 "));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran WHERE StatusOper = 2 AND StatusCNF = 2")),
               1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}}), 0);
@@ -286,6 +330,7 @@
         int linhas;    // rows afterwards
         int statusCNF; // of that row
         QList<QByteArray> pedidos;
+        bool noDebito = false; // the card line is of the debit kind, not of the credit one
     } casos[] = {
         {"depois do pedido", false, false, false, true, 0, 0, {}},
         {"depois da resposta", true, false, false, true, 1, D, desfeita},
@@ -294,6 +339,9 @@
         {"depois da venda gravada", false, true, true, true, 1, C, confirmada},
         {"venda gravada, resposta ainda na pasta", true, true, true, true, 1, C, confirmada},
         {"venda gravada sem a linha do cartão", false, true, true, false, 1, D, desfeita},
+        {"débito, depois da resposta", true, false, false, true, 1, D, desfeita, true},
+        {"débito, depois da linha", true, true, false, true, 1, D, desfeita, true},
+        {"débito, depois da venda gravada", false, true, true, true, 1, C, confirmada, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -318,12 +366,13 @@
         dinheiro.peEspecie = 1;
         dinheiro.peValor = M("60.00");
         TqzPagEspecie &cartao = *me.PagEsp().NewItem();
-        cartao.peEspecie = credito;
+        cartao.peEspecie = c.noDebito ? debito : credito;
         cartao.peValor = M("40.00");
         me.SetPago(M("100.00"));
         const QString pag = cartao.peUID.toString();
 
-        // The sale's card request as the payment dialog writes it, then the crash's point.
+        // The sale's card request as the payment dialog writes it for a credit card (the debit cases keep
+        // it so: the file is deleted below), then the crash's point.
         {
             TdmTEF tef(*db, programa.pasta());
             const std::uint32_t id = engine::reservaCodSeqTef(*db);
